On Windows, where the system lets generic credentials live only for the current logon session, saving a password always fails, so users retype it at each login. Keep it until sign-out there and report success. Machines that allow longer storage should behave as today.

Write always sets credential.Persist to CRED_PERSIST_LOCAL_MACHINE and turns the result of CredWriteW into Ok or Unavailable. Windows can limit how long a logon session may keep credentials of a given type, and one of those limits is CRED_PERSIST_SESSION. Under that limit the request asks for more than Windows grants, so it should be refused and Write returns Unavailable. The login form calls Write without looking at its result, so the user probably just finds the password field empty next time.

CredGetSessionTypes in wincred.h reports the longest persistence allowed for each credential type, so I can ask before writing. The alternative is to try CRED_PERSIST_LOCAL_MACHINE first and retry with CRED_PERSIST_SESSION after a failure. I prefer not to, because CredWriteW can fail for unrelated reasons, and a blind retry could shorten the life of an entry on a machine that allows a longer one. A session credential still lives in the Credential Manager, so this does not conflict with the rule in SecretStore.h against falling back to a file.

Suppose the reported value for CRED_TYPE_GENERIC is CRED_PERSIST_SESSION, which is 1. Today Write("4321", "secret") still asks for CRED_PERSIST_LOCAL_MACHINE, which is 2, and returns Unavailable. With the change it asks for 1, and once CredWriteW accepts that, it returns Ok and the password lasts until sign-out. If the reported value is 2, or 3 for CRED_PERSIST_ENTERPRISE, the request stays at 2 as now, so nothing starts roaming with the profile.

Two cases should keep their present outcome. If the reported value is CRED_PERSIST_NONE, I still request local machine persistence, so the refusal continues to come from CredWriteW and Write returns Unavailable. If CredGetSessionTypes itself fails, the request is also the same as today. The comment at the top of the file promises storage on this machine without qualification, so it has to mention the shorter lifetime. The session case depends on system policy, so an ordinary test can only pin down that writing and reading back still work; the session limit needs a check on a machine configured that way.

@@ -1,6 +1,7 @@
 // The remembered passwords on Windows: the user's Credential Manager, as generic credentials
-// kept on this machine (not roaming with the profile). The calls answer at once, so the time
-// limit has nothing to bound here.
+// kept on this machine (not roaming with the profile), or only until the user signs out where
+// Windows allows no longer. The calls answer at once, so the time limit has nothing to bound
+// here.
 
 #include "SecretStore.h"
 
@@ -24,6 +25,18 @@
 void Wipe(void* data, size_t size)
 {
     SecureZeroMemory(data, size);
+}
+
+// How long a password is to be kept: on this machine for good, or until the user signs out
+// where Windows lets generic credentials live no longer than the logon session. Where it
+// allows none at all, the write itself is left to fail.
+DWORD Persistence()
+{
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest) &&
+        longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION)
+        return CRED_PERSIST_SESSION;
+    return CRED_PERSIST_LOCAL_MACHINE;
 }
 } // namespace
 
@@ -70,7 +83,7 @@
     credential.UserName = user.data();
     credential.CredentialBlobSize = blobSize;
     credential.CredentialBlob = blobSize ? reinterpret_cast<LPBYTE>(blob.data()) : nullptr;
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = Persistence();
     const bool written = CredWriteW(&credential, 0);
     Wipe(blob.data(), blobSize);
     return written ? Status::Ok : Status::Unavailable;
